The child-process tests leave much of the behaviour the diagnostic run relies on unchecked. A child whose standard error is thrown away would still pass the test that says the stream stays ours. Nothing covers the environment, working folder and input a child shares with us, descriptors that must not reach it, output we decline to keep, output larger than a pipe, writers that outlive the child, or a program that ends badly. A console-user program that cannot start is untested too. Please cover these, and check for leftover children after failed starts, so that regressions show up.

The test named StandardErrorCanStayOurs promises more than it checks. It runs a shell that writes "out" to standard output and "err" to standard error, and it compares the returned text with "out\n". That proves the error line is kept out of the result. It does not prove the line arrives on our own standard error, which is the other half of the name.

An example makes the weakness concrete. If a child were started with its standard error pointed at /dev/null, the returned text would still be "out\n" and the present check would pass. With the new check, our standard error is a file during the call, and that file has to hold "err\n" afterwards. In the broken case the file would be empty and the test would fail.

The other gaps come from what runChild is declared to promise. The child gets our environment, working folder and standard input, and, apart from standard error when that stays ours, none of our other descriptors. The pipe is read until every holder of its writing end has closed it, and only a child that cannot be started counts as a failure. Each of these can break without upsetting a test that runs a short, well-behaved command and looks at its few bytes of output.

Three of the new checks need a file behind a given descriptor for a while: standard error, standard input, and an arbitrary number that must not leak. I want one small scoped class for all three. RedirectedDescriptor saves whatever the number refers to, puts the opened file there, and restores the old state in its destructor. When the number is free beforehand, the saved value is -1 and the destructor simply closes the number.

Two details in that class matter. The saved duplicate is made with F_DUPFD_CLOEXEC, so the helper itself does not create another inheritable descriptor. The file, in contrast, is opened without close-on-exec, and dup2 gives a target that stays open across exec as well. If open happens to return the wanted number directly, the class must not call dup2 and then close it, so it compares the two first.

GoogleTest can capture standard error itself, but that facility lives in its internal namespace, and it does nothing for standard input or for a leaked descriptor. StdoutCapture only handles descriptor 1. For the standard error check I limit the redirection to a lambda around the call, so that the real stream is back in place before the later assertions run.

For the descriptor check I use number 50 and first assert that F_GETFD returns 0 for it, which means it is open and lacks the close-on-exec flag. Without that assertion the test could pass for the wrong reason. The shell then prints which of 1, 2 and 50 exist under /proc/self/fd. The expected text is "1\n2\n" for both routes, and a leak would give "1\n2\n50\n".

Listing the whole folder with ls would be the obvious alternative. However, ls opens the folder to read it and so adds a descriptor of its own to the list, and the exact numbers would depend on that. Asking about chosen numbers with the shell's own test avoids this. It also keeps /proc/self referring to the shell and not to a helper program.

Environment, working folder and standard input fit in one test, because one shell command can print all three. I set a variable, move into a temporary folder, put a file on standard input, and expect the variable's value, the folder and the file's line in that order. The folder is compared in its canonical form, since pwd -P resolves symbolic links and the temporary folder may be reached through one. The old folder and the variable are put back before any assertion can return early.

Size is the next blind spot. Linux normally gives a pipe 64 KiB, so a reader that waits for the child before reading works for a few bytes and hangs for more. A command that writes 200000 zero bytes is clearly past that limit. When the output is kept, I compare the whole string inside EXPECT_TRUE, so that a failure does not print 200000 bytes. The zero bytes also show that the text is not cut at a terminator.

When the output is not kept, the result must be empty, but the pipe still has to be drained. An empty result alone would also come from a reader that closes the pipe early. That is why the script joins the writer and a note in a log file with &&. An early close would end head with SIGPIPE, the note would never be written, and reading the log would fail the test.

Writers that outlive the child need care with timing. The shell prints "early" before it starts a background subshell that sleeps 0.2 seconds and prints "late", so the order "early\nlate\n" is guaranteed. The pause only gives the shell time to exit first. I do not call expectNoChildLeft there, because the orphan is handed to another process, and which one depends on how the tests are run. The same idea, together with the large output, applies to executeShellCommand through a log file, since that function returns nothing.

A program that exits with status 3 or kills itself has still been started, so its output "partial\n" must come back as a success. Starts that fail are the opposite case. For a bare "sh" and for /nonexistent/sh, the existing tests compare the text but do not look for an unreaped child, so both get expectNoChildLeft, as does the argument test. The spawn call probably reaps a child whose exec fails, and now a test holds it to that.

For getUsername, the missing case is a program that cannot be started. It has to give no value, not an empty name, because an empty name already stands for output that was accepted and had nothing left after trimming. I check has_value directly and then look for leftover children. The remaining work is three includes: fcntl.h, unistd.h and cstdlib. The existing comparisons keep their expected texts, so these tests only become stricter.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,6 +38,39 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// Puts the file at `path` behind descriptor `number`, where a child could inherit it, and gives
+// the number back what it had before, or closes it, at the end.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int number, const std::filesystem::path &path, int flags)
+        : number_(number), saved_(::fcntl(number, F_DUPFD_CLOEXEC, 0)) {
+        const int opened = ::open(path.c_str(), flags);
+        EXPECT_NE(opened, -1) << path;
+        if (opened != number_) {
+            ::dup2(opened, number_);
+            ::close(opened);
+        }
+    }
+    ~RedirectedDescriptor() {
+        if (saved_ == -1) {
+            ::close(number_);
+        } else {
+            ::dup2(saved_, number_);
+            ::close(saved_);
+        }
+    }
+    RedirectedDescriptor(const RedirectedDescriptor &) = delete;
+    RedirectedDescriptor &operator=(const RedirectedDescriptor &) = delete;
+
+private:
+    int number_;
+    int saved_;
+};
+
+// Writes more than the 64 KiB a Linux pipe normally holds, so it only ends well when somebody
+// reads the pipe meanwhile.
+const std::string kOverfillPipe = "head -c 200000 /dev/zero";
+
 // Both streams share one pipe, so the captured text keeps the order in which the shell wrote the
 // three lines.
 TEST(ChildProcess, OnePipeCarriesStandardOutputAndError) {
@@ -45,12 +81,19 @@
     expectNoChildLeft();
 }
 
-// With StandardOutputOnly, the line sent to standard error does not appear in the result.
+// With StandardOutputOnly, the line sent to standard error does not appear in the result but
+// arrives on our own standard error, which is a file during the call.
 TEST(ChildProcess, StandardErrorCanStayOurs) {
-    const auto output = runChild("/bin/sh", {"-c", "echo out; echo err >&2"},
-                                 ChildOutput::StandardOutputOnly, true);
+    TempDir dir;
+    writeFile(dir / "errors", "");
+    const auto output = [&dir] {
+        const RedirectedDescriptor errors(STDERR_FILENO, dir / "errors", O_WRONLY);
+        return runChild("/bin/sh", {"-c", "echo out; echo err >&2"},
+                        ChildOutput::StandardOutputOnly, true);
+    }();
     ASSERT_EQ(outcomeOf(output), "ok");
     EXPECT_EQ(*output, "out\n");
+    EXPECT_EQ(testsupport::readFile(dir / "errors"), "err\n");
     expectNoChildLeft();
 }
 
@@ -65,6 +108,7 @@
     // space before the newline.
     EXPECT_EQ(*output, tricky + " \n");
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+    expectNoChildLeft();
 }
 
 // A bare name is not resolved through PATH, so starting it fails with ENOENT and the message
@@ -73,6 +117,84 @@
     EXPECT_EQ(
         outcomeOf(runChild("sh", {"-c", "echo found"}, ChildOutput::StandardOutputOnly, true)),
         "sh: No such file or directory");
+    expectNoChildLeft();
+}
+
+TEST(ChildProcess, EnvironmentFolderAndInputAreOurs) {
+    TempDir dir;
+    writeFile(dir / "input", "typed\n");
+    const RedirectedDescriptor input(STDIN_FILENO, dir / "input", O_RDONLY);
+    const auto folderBefore = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    ::setenv("CHILD_PROCESS_TEST", "set here", 1);
+    const auto output =
+        runChild("/bin/sh", {"-c", "echo \"$CHILD_PROCESS_TEST\"; pwd -P; /bin/cat"},
+                 ChildOutput::StandardOutputOnly, true);
+    ::unsetenv("CHILD_PROCESS_TEST");
+    std::filesystem::current_path(folderBefore);
+    ASSERT_EQ(outcomeOf(output), "ok");
+    EXPECT_EQ(*output,
+              "set here\n" + std::filesystem::canonical(dir.path()).string() + "\ntyped\n");
+    expectNoChildLeft();
+}
+
+TEST(ChildProcess, OtherDescriptorsStayHere) {
+    TempDir dir;
+    writeFile(dir / "open", "");
+    const RedirectedDescriptor other(50, dir / "open", O_RDONLY);
+    // 0 means open and without close-on-exec, so a plain exec would pass it on.
+    ASSERT_EQ(::fcntl(50, F_GETFD), 0);
+    for (const auto route :
+         {ChildOutput::StandardOutputAndError, ChildOutput::StandardOutputOnly}) {
+        const auto output = runChild(
+            "/bin/sh",
+            {"-c", "for n in 1 2 50; do if [ -e /proc/self/fd/$n ]; then echo $n; fi; done"}, route,
+            true);
+        ASSERT_EQ(outcomeOf(output), "ok");
+        EXPECT_EQ(*output, "1\n2\n");
+    }
+}
+
+// Only a program that cannot be started is a failure, not one that ends badly.
+TEST(ChildProcess, OutputOfAProgramThatEndsBadlyIsGiven) {
+    for (const char *ending : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        const auto output = runChild("/bin/sh", {"-c", std::string("echo partial; ") + ending},
+                                     ChildOutput::StandardOutputOnly, true);
+        ASSERT_EQ(outcomeOf(output), "ok");
+        EXPECT_EQ(*output, "partial\n");
+        expectNoChildLeft();
+    }
+}
+
+TEST(ChildProcess, OutputLargerThanThePipeArrivesWhole) {
+    const auto output =
+        runChild("/bin/sh", {"-c", kOverfillPipe}, ChildOutput::StandardOutputOnly, true);
+    ASSERT_EQ(outcomeOf(output), "ok");
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(*output == std::string(200000, '\0')) << output->size() << " bytes";
+    expectNoChildLeft();
+}
+
+// The note is written only when the writer before it succeeds, so the pipe was read to its end.
+TEST(ChildProcess, OutputNotKeptIsStillRead) {
+    TempDir dir;
+    const auto log = dir / "note.log";
+    const auto output =
+        runChild("/bin/sh", {"-c", kOverfillPipe + " && echo read > '" + log.string() + "'"},
+                 ChildOutput::StandardOutputOnly, false);
+    ASSERT_EQ(outcomeOf(output), "ok");
+    EXPECT_EQ(*output, "");
+    EXPECT_EQ(testsupport::readFile(log), "read\n");
+    expectNoChildLeft();
+}
+
+// The shell is gone long before its background process writes the second line.
+TEST(ChildProcess, WriterThatOutlivesTheChildIsReadToo) {
+    const auto output = runChild("/bin/sh", {"-c", "echo early; (sleep 0.2; echo late) &"},
+                                 ChildOutput::StandardOutputOnly, true);
+    ASSERT_EQ(outcomeOf(output), "ok");
+    EXPECT_EQ(*output, "early\nlate\n");
 }
 
 // StdoutCapture collects what is printed; a program that cannot start yields exactly one line
@@ -81,6 +203,18 @@
     StdoutCapture capture;
     executeShellCommand("/nonexistent/sh", {"script"});
     EXPECT_EQ(capture.finish(), "Unable to start /nonexistent/sh: No such file or directory\n");
+    expectNoChildLeft();
+}
+
+// "read" needs the pipe to be emptied while the script runs, "late" needs the wait for the
+// background process that still holds it.
+TEST(ExecuteShellCommand, ReturnsOnceEveryWriterIsDone) {
+    TempDir dir;
+    const auto log = dir / "progress.log";
+    writeFile(dir / "script", kOverfillPipe + " >&2 && echo read > '" + log.string() +
+                                  "'\n(sleep 0.2; echo late >> '" + log.string() + "') &\n");
+    executeShellCommand("/bin/sh", {(dir / "script").string()});
+    EXPECT_EQ(testsupport::readFile(log), "read\nlate\n");
 }
 
 // std::nullopt in expected means the output must be rejected; an empty QString means it was
@@ -119,6 +253,12 @@
                     ConsoleUserCase{"Overlong", "\xc0\xaf\n", std::nullopt},
                     ConsoleUserCase{"CutSequence", "bob\xe2\x80", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// No value, unlike the empty name that stands for accepted output with nothing left in it.
+TEST(ConsoleUserProgram, ProgramThatCannotStartGivesNoName) {
+    EXPECT_FALSE(getUsername("/nonexistent/stat", {"-c", "%U", "/dev/console"}).has_value());
+    expectNoChildLeft();
+}
 
 TEST(ConsoleUserProgram, GnuStatNamesTheConsoleOwner) {
     struct stat console {};
